The journal store tests exercise the undo of a run only through renames. A run that renames nothing and only writes tags can be undone as well, but no test here records a tag write, so that path could break unnoticed. Please cover it with an ID3v1 tag: such a run should be offered as the last one to undo, and undoing it should put the old tag back. A tag that already holds the old bytes, or that was edited after the run, should be left as it is. The refusal of a journal without its folder should also cover a tag write.

The journal store promises more than its tests check. `LastRunToUndo` is documented to offer a run whose journal is not undone and records its folder and "a rename or a tag write". In the existing test of the last run, the tag half of that rule appears only as `EXPECT_EQ(last->TagWrites, 0u)`. That line says a rename is not counted as a tag write, but it says nothing about a run whose only records are tag writes.

This matters because a tag-only run is an ordinary one: the names of a folder may already be right while the texts inside the files still change. If the offer looked at `Renames` alone, such a run could not be undone from the window, and the present checks would still pass. The same is true of `UndoRun`, whose result is checked here only for a renamed directory.

The cheapest real tag to use is ID3v1. `JournalWriter::Id3v1` takes the path, the inode, the file size, the old block and the new block, and both blocks are plain 128-byte strings. An ID3v2 record would need a `TUndoRecipe` with two sizes, two CRCs and a list of pieces. That belongs to tests of the recipes, and it would add much setup here without saying more about the journal store.

I also consider driving the record through `KeptJournal` and its `TagObserver`, since that is what a run does. It would need an open `TFileStream` and the right order of calls around the write, and a failure would then point at several classes at once. The tests here already write their journals with `JournalWriter`, so I stay with it and keep the subject on what the store makes of a finished journal.

Two small helpers keep the new tests short. `Id3v1Block` builds a block from "TAG", a title and zero bytes up to 128. `JournalOfTagWrite` makes a journal of a run at `kSecond`, takes the inode and size of song.mp3 with `stat`, and records one tag write. The writer lives only inside that function, so it is destroyed before any test reads the journal, just as the existing tests close their writers with a block.

The observer needs more than it has. The local `Events` struct in the last-run test keeps `e.Result` only, and a `Restored` result alone does not tell whether a rename or a tag was restored. I move the struct to the anonymous namespace, so that the new tests share it, and let it also keep the subject and both paths. `UndoEvent` holds its paths as `std::string_view`, which may not outlive the call, so the observer copies them into `std::string`.

With the wider observer, the existing rename test can say more at almost no cost. For the rename from "a" to "b" it still expects one `Restored`, and now also the subject `Rename`, the path "b" and the old path "a". It also expects `counts.Tags.Restored()` to be 0, so a rename that is counted in the wrong tally is caught. None of its present checks goes away.

The main new case can be followed by its values. The file holds "audio" and the block titled "new title", which makes 5 + 128 = 133 bytes. The journal records size 133, the file's inode, the block titled "old title" and the block now in the file. The offered summary should show 0 renames and 1 tag write. After `UndoRun`, the file should read "audio" followed by the old block. Under the present tests, a journal like this is never created, so no check depends on any of these values.

That test also looks at the journal after the undo. `LastRunToUndo` should offer nothing, and the single journal in the folder should give a summary from `SummarizeJournal` with `Undone` set and still one tag write. The header says an undone journal is renamed and kept, so marking it must not lose what it records. I list the folder again for this instead of building a `JournalFile` by hand, because the `Undone` flag should come from the name on disk.

The second new test covers a tag that is no longer the one the run wrote. If the file already ends with the old block, the result should be `InPlace`, which `UndoTally::Restored()` counts together with `Restored`, so the tally is 1 restored and 0 skipped. If the file ends with a block titled "later title", the result should be `Changed`, with 0 restored and 1 skipped. The second case matters most to a user, because restoring over it would destroy an edit made after the run.

For that comparison to be fair, the inode and the size must not give the change away. `TempDir::Write` opens the same name with `std::ofstream`, which truncates the existing file and does not replace it, and the content is again 133 bytes long. Only the block differs from the recorded one. This is the case for which the recorded `newBlock` exists, as the comment on `Id3v1` in the writer says.

Each of the two cases gets its own `TempDir`, so the journal of the first cannot be mistaken for that of the second. In both, the content of the file after the undo must equal its content before it. I also check that the journal no longer bears its old name, since `UndoRun` is described as renaming the journal after telling the observer of each record, whether or not a record could be restored.

The last test, about a journal without its folder, records only a rename at present. I add an ID3v1 record to the same journal and check through `SummarizeJournal` that it counts one rename and one tag write and has an empty `Folder`. That pins down the reason for the refusal: there is plenty to undo, and only the folder is missing. The made-up inode 1 and size 1000 do no harm, because the test already fails on any event at all. The comment there mentions only the rename, so it has to change with the record.

I leave out the cases `Missing`, `Taken` and `NotPermitted` for tags. They are probably better placed with tests of the undo itself, and `NotPermitted` depends on the rights of whoever runs the tests. The description at the top of the file should mention that the last run may be one of tag writes alone. What remains is test code only, and the expectations rest on the documented contracts of the store, the writer and the undo events.

@@ -1,5 +1,6 @@
 // Where the window keeps its journals: their names, their order, the pruning, the last run to
-// undo, and the undo that marks a journal as undone.
+// undo, be it for its renames or for its tag writes alone, and the undo that marks a journal as
+// undone.
 
 #include <sys/stat.h>
 
@@ -63,6 +64,39 @@
     std::vector<std::string> names;
     for (const JournalFile& j : journals) names.push_back(fs::path(j.Path).filename().string());
     return names;
+}
+
+// Keeps what an undo reports, one element per event in each list. The paths are copied, since the
+// event holds only views of them.
+struct Events : UndoObserver {
+    std::vector<UndoResult> results;
+    std::vector<UndoSubject> subjects;
+    std::vector<std::string> paths, oldPaths;
+    void OnUndo(const UndoEvent& e) override {
+        results.push_back(e.Result);
+        subjects.push_back(e.Subject);
+        paths.emplace_back(e.Path);
+        oldPaths.emplace_back(e.OldPath);
+    }
+};
+
+// An ID3v1 block: "TAG", the title, and zero bytes up to the 128 of every such block.
+std::string Id3v1Block(const std::string& title) {
+    std::string block = "TAG" + title;
+    block.resize(128, '\0');
+    return block;
+}
+
+// Makes the journal of a run that renamed nothing and wrote `newBlock` over `oldBlock` at the end
+// of "song.mp3" in `tree`, which must exist with its final size; returns the journal's path.
+std::string JournalOfTagWrite(const std::string& journals, const std::string& tree,
+                              const std::string& oldBlock, const std::string& newBlock) {
+    std::string path = CreateJournalFile(journals, kSecond);
+    JournalWriter w(path, JournalRun{tree, kSecond});
+    struct stat st {};
+    EXPECT_EQ(::stat((tree + "/song.mp3").c_str(), &st), 0);
+    w.Id3v1("song.mp3", st.st_ino, static_cast<uint64_t>(st.st_size), oldBlock, newBlock);
+    return path;
 }
 
 }  // namespace
@@ -188,17 +222,18 @@
     EXPECT_EQ(last->Renames, 1u);
     EXPECT_EQ(last->TagWrites, 0u);
 
-    struct Events : UndoObserver {
-        std::vector<UndoResult> results;
-        void OnUndo(const UndoEvent& e) override { results.push_back(e.Result); }
-    } events;
+    Events events;
     UndoCounts counts;
     std::string undone;
     // The run is undone from its journal alone, each result goes to the observer and the counts,
     // and `undone` receives the journal's new path.
     UndoRun(path, events, counts, undone);
     EXPECT_EQ(events.results, std::vector<UndoResult>{UndoResult::Restored});
+    EXPECT_EQ(events.subjects, std::vector<UndoSubject>{UndoSubject::Rename});
+    EXPECT_EQ(events.paths, std::vector<std::string>{"b"});
+    EXPECT_EQ(events.oldPaths, std::vector<std::string>{"a"});
     EXPECT_EQ(counts.Renames.Restored(), 1u);
+    EXPECT_EQ(counts.Tags.Restored(), 0u);
     EXPECT_TRUE(fs::is_directory(tree + "/a"));
     EXPECT_FALSE(fs::exists(tree + "/b"));
     EXPECT_EQ(fs::path(undone).filename(), "20261216T171030Z.undone.journal");
@@ -211,15 +246,88 @@
     EXPECT_EQ(MarkUndone(undone), undone) << "undone once only";
 }
 
+TEST(JournalStore, ARunThatOnlyWroteTagsIsOfferedAndUndone) {
+    TempDir d;
+    const std::string journals = d / "journals";
+    const std::string tree = d / "tree";
+    fs::create_directory(tree);
+    const std::string oldBlock = Id3v1Block("old title");
+    const std::string newBlock = Id3v1Block("new title");
+    // The file is as the run left it, with the new block at its end.
+    const std::string song = d.Write("tree/song.mp3", "audio" + newBlock);
+    const std::string path = JournalOfTagWrite(journals, tree, oldBlock, newBlock);
+
+    std::optional<JournalSummary> last = LastRunToUndo(journals);
+    ASSERT_TRUE(last) << "a tag write is enough to undo";
+    EXPECT_EQ(last->Path, path);
+    EXPECT_EQ(last->Renames, 0u);
+    EXPECT_EQ(last->TagWrites, 1u);
+
+    Events events;
+    UndoCounts counts;
+    std::string undone;
+    UndoRun(path, events, counts, undone);
+    EXPECT_EQ(events.results, std::vector<UndoResult>{UndoResult::Restored});
+    EXPECT_EQ(events.subjects, std::vector<UndoSubject>{UndoSubject::Id3v1Tag});
+    EXPECT_EQ(events.paths, std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(counts.Tags.Restored(), 1u);
+    EXPECT_EQ(counts.Renames.Restored(), 0u);
+    EXPECT_EQ(ReadAll(song), "audio" + oldBlock);
+    EXPECT_FALSE(LastRunToUndo(journals)) << "undone: nothing more to undo";
+    // The journal is kept under its undone name and still tells what the run did.
+    ASSERT_EQ(ListJournals(journals).size(), 1u);
+    const JournalSummary kept = SummarizeJournal(ListJournals(journals).back());
+    EXPECT_TRUE(kept.Undone);
+    EXPECT_EQ(kept.TagWrites, 1u);
+}
+
+TEST(JournalStore, ATagThatIsNoLongerTheOneWrittenIsLeftAsItIs) {
+    const std::string oldBlock = Id3v1Block("old title");
+    const std::string newBlock = Id3v1Block("new title");
+    struct Case {
+        std::string block;  // what the file ends with when the undo begins
+        UndoResult result;
+        std::size_t restored, skipped;
+    } cases[] = {
+        {oldBlock, UndoResult::InPlace, 1, 0},  // counted as restored before
+        {Id3v1Block("later title"), UndoResult::Changed, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        const std::string tree = d / "tree";
+        fs::create_directory(tree);
+        d.Write("tree/song.mp3", "audio" + newBlock);
+        const std::string path = JournalOfTagWrite(d / "journals", tree, oldBlock, newBlock);
+        // Written over in place: the inode and the size stay, only the block tells the change.
+        const std::string song = d.Write("tree/song.mp3", "audio" + c.block);
+
+        Events events;
+        UndoCounts counts;
+        std::string undone;
+        UndoRun(path, events, counts, undone);
+        EXPECT_EQ(events.results, std::vector<UndoResult>{c.result});
+        EXPECT_EQ(counts.Tags.Restored(), c.restored);
+        EXPECT_EQ(counts.Tags.Skipped(), c.skipped);
+        EXPECT_EQ(ReadAll(song), "audio" + c.block);
+        EXPECT_FALSE(fs::exists(path)) << "the journal is marked as undone all the same";
+    }
+}
+
 TEST(JournalStore, AJournalWithoutItsFolderIsNotUndoneByItself) {
     TempDir d;
     std::string path = CreateJournalFile(d.Path().string(), kSecond);
     {
-        // Without a JournalRun the journal holds the rename but no folder, so its relative names
-        // cannot be placed.
+        // Without a JournalRun the journal holds the rename and the tag write but no folder, so
+        // its relative names cannot be placed.
         JournalWriter w(path);
         w.Rename("a", "b", 1);
-    }
+        w.Id3v1("b", 1, 1000, Id3v1Block("old title"), Id3v1Block("new title"));
+    }
+    // There is something to undo; the folder alone is missing.
+    const JournalSummary summary = SummarizeJournal(JournalFile{path, false});
+    EXPECT_TRUE(summary.Folder.empty());
+    EXPECT_EQ(summary.Renames, 1u);
+    EXPECT_EQ(summary.TagWrites, 1u);
     EXPECT_FALSE(LastRunToUndo(d.Path().string()));
     // UndoRun must refuse before it touches an entry, so any event at all fails the test.
     struct : UndoObserver {
